The test window serves three scales, but several of its tests run on only one. The walk from Start to Save and Exit and the conflict over an answer row changed elsewhere use AAS alone, Back on the first item also uses only AAS, and the refused commit uses APS alone. A fault in another scale's table or item count would pass unnoticed in those situations.

Run these four tests on AAS, APS and MAC-R, and report each scale separately. The walk's name should no longer single out AAS, and it should confirm that no answer lands in either of the other scales.

The test window takes its table names and item count from the scale number, so a test that runs on one scale says little about the other two. Several tests here pin that number as a literal. The full walk calls startedWindow(1) and loops to 13, the Back test and the changed answer row also start scale 1, and failedCommitIsReported starts scale 2 and refuses updates on AnswerAPS.

Other tests already treat the scale as data. nextOnTheLastItem_data and saveAndExitKeepsTheLastAnswer_data each add a scale column and the rows AAS, APS and MAC-R. The file therefore has the pattern I need, and the gap is only that the four tests above do not use it.

The gap matters most for storage. Reading and writing the right answer table is the core of the window, and the scales differ in exactly that table and in the number of items: 13, 39 and 49. The conflict is exercised only against AnswerAAS and the refused UPDATE only against AnswerAPS, so neither situation ever meets the MAC-R table.

I make the four tests data-driven and let Qt Test run each one per scale. A loop over the scales inside each test body is the obvious alternative, but it is worse. The first failing QCOMPARE would hide the remaining scales, and the body would have to close one window and open the next on the same subject. With rows, init and cleanup run around each row, so each scale starts from its own fresh environment, and a failure names the scale.

Six data slots with the same four lines would be tedious to keep in step, so I put the column and rows into one static helper, addScaleRows. It goes through kScales and uses each entry's name and number. The row names stay AAS, APS and MAC-R with the values 1, 2 and 3, so the two tests that already have these rows keep them while dropping their own copies.

The second helper, answerTable, turns a scale number into its table name. stored already does that conversion inline, and the conflict and refusal tests now need the same name for their SQL and for refuse and allow. Having stored call the helper means that the table a test disturbs and the table it reads back cannot drift apart.

In the walk, n replaces 13 everywhere. Take the MAC-R row as an example. The present lines never start scale 3, so none of its answers are checked by this test. With the new lines n is 49, item 48 is divisible by 3 and expects "2" right after its Next, and item 49 gets a True answer but no Next. stored(3, 49) must therefore be empty inside the loop and "1" after Save and Exit.

APS adds a slightly different ending. Its last item is 39, which is divisible by 3, so the answer held until Save and Exit is False and must arrive as "2". On AAS the last item is 13, and its answer is "1", as it is today. The walk thus ends on both kinds of answer without any extra case written for it. The comment that lists items 3, 6, 9 and 12 has to become general, because the longer scales go on past 12.

The final check of the walk needs more than a new number. Today it expects stored(2, 1) to be empty, which is right only because scale 1 is running. In the APS row, item 1 has just been answered "1", so the same line would fail there. I compare against the scales other than the running one instead. While there, I check all of their items rather than only item 1, since an answer written to the wrong table could land in any column. For the AAS row this still includes the present check.

The name wholeAasFromStartToSaveAndExit would be false once the test runs on three scales, so I rename it to wholeScaleFromStartToSaveAndExit. It is a private slot that Qt Test finds through the meta-object, so the declaration and the definition are all that have to agree here. Anyone who passes the old name on the command line has to use the new one.

The Back test carries over directly. On each scale, the first Back must store "2" for item 1, set the box to 0 and keep that scale's own first statement on screen. The second Back raises the start notice and returns to item 1. Only the scale argument changes in stored, statement and expectItem; the notice text and the delay of 1000 do not depend on it.

For the conflict, the other connection's statement becomes a template that takes the table name. On scale 1 it still reads UPDATE AnswerAAS SET "5" = '2', and on scale 3 it reads UPDATE AnswerMACR with the same column. I fill in the name before TestEnvironment::exec receives the text, because exec quotes the program's table names for the engine, and the server would otherwise fold them to lower case. Item 5 exists on all three scales, so the column is valid in each row. The expectations stay the same: item 1 is held back with conflictMessage(), and the next Next stores it beside the other workstation's "2".

The refused commit follows the same route. refuse and allow take the table as an argument, so the refusal moves to the answer table of the running scale. It matters that both calls name the same table, otherwise the last Save and Exit would still be refused. After that save, stored(scale, 1) must be "1" on every scale, as it is for APS today.

The cost is a longer run, mostly from the walk, which goes from 13 items to 101 over its three rows, each Next committing a row. I think that is acceptable for the main path of this window, and Qt Test can still run a single row by name. The comment that explains the _data slots has to move up in the declarations, because the walk now has the first of them. No expectation is loosened: the former AAS and APS cases remain as rows, and the window itself needs no change.

@@ -24,12 +24,14 @@
     void cleanup();
 
     void showsTheInstructionAndTheCaptions();
-    void wholeAasFromStartToSaveAndExit();
+    // Each _data slot fills rows for the test of the same name, and Qt Test runs that test once
+    // per row, with QFETCH reading the row's columns.
+    void wholeScaleFromStartToSaveAndExit_data();
+    void wholeScaleFromStartToSaveAndExit();
     void relaunchShowsStoredAnswers();
     void otherStoredAnswerClearsBothChoices();
+    void backTwiceOnTheFirstItem_data();
     void backTwiceOnTheFirstItem();
-    // Each _data slot fills rows for the test of the same name, and Qt Test runs that test once
-    // per row, with QFETCH reading the row's columns.
     void nextOnTheLastItem_data();
     void nextOnTheLastItem();
     void itemNumberFollowsEveryKeystroke_data();
@@ -40,8 +42,10 @@
     void saveAndExitKeepsTheLastAnswer_data();
     void saveAndExitKeepsTheLastAnswer();
     void saveAndExitStoresTheSubjectPanel();
+    void failedCommitIsReported_data();
     void failedCommitIsReported();
     void subjectChangedElsewhereIsNotOverwritten();
+    void answerRowChangedElsewhereKeepsEveryAnswer_data();
     void answerRowChangedElsewhereKeepsEveryAnswer();
     void digitsOnlyKeys_data();
     void digitsOnlyKeys();
@@ -61,8 +65,18 @@
     // stored for that item.
     QString stored(int scale, int item)
     {
-        return m_env->value(QString::fromLatin1(scaleByNumber(scale)->answerTable), QStringLiteral("100"),
-                            QString::number(item));
+        return m_env->value(answerTable(scale), QStringLiteral("100"), QString::number(item));
+    }
+    // The name of the scale's answer table, for reading it and for the tests that change or block
+    // it behind the window's back.
+    static QString answerTable(int scale) { return QString::fromLatin1(scaleByNumber(scale)->answerTable); }
+    // Fills a _data slot with the scale column and one row per scale, named after the scale, so
+    // that a failure tells which scale it came from.
+    static void addScaleRows()
+    {
+        QTest::addColumn<int>("scale");
+        for (const ScaleInfo& info : kScales)
+            QTest::newRow(info.name) << info.number;
     }
     // Reads an item's statement from the scale's item table: the row is keyed by the item number
     // and the column is "1".
@@ -147,23 +161,29 @@
     QVERIFY(!child<QRadioButton>(w, "optFalse")->isChecked());
 }
 
-void FrmTestTest::wholeAasFromStartToSaveAndExit()
-{
-    FrmTest* w = startedWindow(1);
+void FrmTestTest::wholeScaleFromStartToSaveAndExit_data()
+{
+    addScaleRows();
+}
+
+void FrmTestTest::wholeScaleFromStartToSaveAndExit()
+{
+    QFETCH(int, scale);
+    const int n = scaleByNumber(scale)->items;
+    FrmTest* w = startedWindow(scale);
     QStringList expected;
-    for (int item = 1; item <= 13; ++item) {
-        expectItem(w, 1, item);
-        // Every third item is answered False, so items 3, 6, 9 and 12 expect "2" and the rest
+    for (int item = 1; item <= n; ++item) {
+        expectItem(w, scale, item);
+        // Every third item is answered False, so items 3, 6, 9 and so on expect "2" and the rest
         // expect "1".
         const bool answerTrue = item % 3 != 0;
         clickButton(w, answerTrue ? "optTrue" : "optFalse");
         expected << (answerTrue ? QStringLiteral("1") : QStringLiteral("2"));
-        // Item 13 is AAS's last item, so it gets no Next and its answer stays unstored until Save
-        // and Exit.
-        if (item < 13)
+        // The scale's last item gets no Next, so its answer stays unstored until Save and Exit.
+        if (item < n)
             clickButton(w, "cmdNext");
         // Each Next stores the row: what was chosen so far is in the file.
-        QCOMPARE(stored(1, item), item < 13 ? expected.last() : QString());
+        QCOMPARE(stored(scale, item), item < n ? expected.last() : QString());
     }
     // No notice was raised, so no Next ever reached the end notice.
     QVERIFY(m_env->dialogs.calls.isEmpty());
@@ -171,13 +191,18 @@
     // Flushes pending deleteLater calls, so the closed window is really gone before find<FrmTest>
     // is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Save and Exit stored item 13 as well, and each earlier answer is kept.
-    for (int item = 1; item <= 13; ++item)
-        QCOMPARE(stored(1, item), expected[item - 1]);
+    // Save and Exit stored the last item as well, and each earlier answer is kept.
+    for (int item = 1; item <= n; ++item)
+        QCOMPARE(stored(scale, item), expected[item - 1]);
     QVERIFY(!m_env->windows->find<FrmTest>());
     QVERIFY(m_env->windows->find<Frm1>() && m_env->windows->find<Frm1>()->isVisible());
-    // The other scales were not touched.
-    QCOMPARE(stored(2, 1), QString());
+    // The other scales were not touched, whichever item an answer might have strayed to.
+    for (const ScaleInfo& other : kScales) {
+        if (other.number == scale)
+            continue;
+        for (int item = 1; item <= other.items; ++item)
+            QCOMPARE(stored(other.number, item), QString());
+    }
 }
 
 void FrmTestTest::relaunchShowsStoredAnswers()
@@ -229,17 +254,23 @@
     QCOMPARE(stored(1, 2), QStringLiteral("3"));
 }
 
+void FrmTestTest::backTwiceOnTheFirstItem_data()
+{
+    addScaleRows();
+}
+
 void FrmTestTest::backTwiceOnTheFirstItem()
 {
-    FrmTest* w = startedWindow(1);
+    QFETCH(int, scale);
+    FrmTest* w = startedWindow(scale);
     clickButton(w, "optFalse");
     // The first Back on item 1 stores the answer and sets the box to 0 while item 1 stays on
     // screen.
     clickButton(w, "cmdBack");
     // 0: committed, the box shows 0, item 1 stays on screen.
-    QCOMPARE(stored(1, 1), QStringLiteral("2"));
+    QCOMPARE(stored(scale, 1), QStringLiteral("2"));
     QCOMPARE(itemBox(w)->text(), QStringLiteral("0"));
-    QCOMPARE(shownItem(w), statement(1, 1));
+    QCOMPARE(shownItem(w), statement(scale, 1));
     QCOMPARE(frameCaption(w), QStringLiteral("1"));
     QVERIFY(m_env->dialogs.calls.isEmpty());
 
@@ -248,16 +279,13 @@
     clickButton(w, "cmdBack");
     QCOMPARE(m_env->dialogs.texts(), QStringList{Text::start});
     QCOMPARE(m_env->dialogs.calls.last().delay, 1000);
-    expectItem(w, 1, 1);
+    expectItem(w, scale, 1);
     QVERIFY(child<QRadioButton>(w, "optFalse")->isChecked());
 }
 
 void FrmTestTest::nextOnTheLastItem_data()
 {
-    QTest::addColumn<int>("scale");
-    QTest::newRow("AAS") << 1;
-    QTest::newRow("APS") << 2;
-    QTest::newRow("MAC-R") << 3;
+    addScaleRows();
 }
 
 void FrmTestTest::nextOnTheLastItem()
@@ -398,10 +426,7 @@
 
 void FrmTestTest::saveAndExitKeepsTheLastAnswer_data()
 {
-    QTest::addColumn<int>("scale");
-    QTest::newRow("AAS") << 1;
-    QTest::newRow("APS") << 2;
-    QTest::newRow("MAC-R") << 3;
+    addScaleRows();
 }
 
 void FrmTestTest::saveAndExitKeepsTheLastAnswer()
@@ -468,24 +493,31 @@
     QCOMPARE(m_env->value(QStringLiteral("IDE"), QStringLiteral("100"), QStringLiteral("AAS")), QStringLiteral("9"));
 }
 
+void FrmTestTest::answerRowChangedElsewhereKeepsEveryAnswer_data()
+{
+    addScaleRows();
+}
+
 void FrmTestTest::answerRowChangedElsewhereKeepsEveryAnswer()
 {
-    FrmTest* w = startedWindow(1);
+    QFETCH(int, scale);
+    FrmTest* w = startedWindow(scale);
     clickButton(w, "optTrue"); // item 1, not yet stored
-    // The same subject's AAS row is answered on another workstation meanwhile.
+    // The same subject's row for this scale is answered on another workstation meanwhile.
     const auto other = m_env->openAnotherConnection(QStringLiteral("other"));
     // Another connection writes item 5's column in the same subject's answer row while item 1's
     // answer is held only in the window.
-    QVERIFY(TestEnvironment::exec(other->connection(), QStringLiteral("UPDATE AnswerAAS SET \"5\" = '2' WHERE Code = '100'"))
+    QVERIFY(TestEnvironment::exec(other->connection(),
+                                  QStringLiteral("UPDATE %1 SET \"5\" = '2' WHERE Code = '100'").arg(answerTable(scale)))
                 .isActive());
     // Next meets the conflict. Item 1 is not stored, yet the window still moves to item 2.
     clickButton(w, "cmdNext");
     QCOMPARE(m_env->dialogs.calls.size(), 1);
     QCOMPARE(m_env->dialogs.calls[0].title, Text::error);
     QCOMPARE(m_env->dialogs.calls[0].text, View::conflictMessage());
-    QCOMPARE(stored(1, 1), QString());
-    QCOMPARE(stored(1, 5), QStringLiteral("2"));
-    expectItem(w, 1, 2);
+    QCOMPARE(stored(scale, 1), QString());
+    QCOMPARE(stored(scale, 5), QStringLiteral("2"));
+    expectItem(w, scale, 2);
     // The next Next stores the kept answer with the new one, beside the other's.
     m_env->dialogs.calls.clear();
     clickButton(w, "optFalse");
@@ -493,17 +525,23 @@
     // "2".
     clickButton(w, "cmdNext");
     QVERIFY(m_env->dialogs.calls.isEmpty());
-    QCOMPARE(stored(1, 1), QStringLiteral("1"));
-    QCOMPARE(stored(1, 2), QStringLiteral("2"));
-    QCOMPARE(stored(1, 5), QStringLiteral("2"));
+    QCOMPARE(stored(scale, 1), QStringLiteral("1"));
+    QCOMPARE(stored(scale, 2), QStringLiteral("2"));
+    QCOMPARE(stored(scale, 5), QStringLiteral("2"));
+}
+
+void FrmTestTest::failedCommitIsReported_data()
+{
+    addScaleRows();
 }
 
 void FrmTestTest::failedCommitIsReported()
 {
-    FrmTest* w = startedWindow(2);
-    // From here on, every UPDATE on AnswerAPS fails with this text, which the error message must
-    // contain.
-    m_env->refuse(QStringLiteral("AnswerAPS"), QStringLiteral("UPDATE"), QStringLiteral("the disk refused the answer"));
+    QFETCH(int, scale);
+    FrmTest* w = startedWindow(scale);
+    // From here on, every UPDATE on the scale's answer table fails with this text, which the error
+    // message must contain.
+    m_env->refuse(answerTable(scale), QStringLiteral("UPDATE"), QStringLiteral("the disk refused the answer"));
     clickButton(w, "optTrue");
     clickButton(w, "cmdNext");
     QCOMPARE(m_env->dialogs.calls.size(), 1);
@@ -512,7 +550,7 @@
     QVERIFY2(m_env->dialogs.calls[0].text.contains(QStringLiteral("the disk refused the answer")),
              qPrintable(m_env->dialogs.calls[0].text));
     // The window still moves to item 2 after the failed commit.
-    expectItem(w, 2, 2);
+    expectItem(w, scale, 2);
 
     // Save and exit that cannot store keeps the window and the answer.
     m_env->dialogs.calls.clear();
@@ -525,9 +563,9 @@
 
     // With updates allowed again, Save and Exit stores item 1's answer, kept since the failed
     // Next.
-    m_env->allow(QStringLiteral("AnswerAPS"), QStringLiteral("UPDATE"));
-    clickButton(w, "cmdSaveExit");
-    QCOMPARE(stored(2, 1), QStringLiteral("1"));
+    m_env->allow(answerTable(scale), QStringLiteral("UPDATE"));
+    clickButton(w, "cmdSaveExit");
+    QCOMPARE(stored(scale, 1), QStringLiteral("1"));
     QVERIFY(m_env->windows->find<Frm1>());
 }
 
